The cube is drawn with all twelve edges in one colour, on top of the axes whatever the view. The eye therefore cannot tell its front from its back, least of all in parallel projection, and an axis that comes out towards the viewer looks as if it passed behind the cube.

Make the depth readable in both projections. Edges on the far side should stay visible but be clearly fainter, and the axes and the cube should cover each other as they would in space. The grid, the sizes and the positions should stay as they are.

At present DrawScene draws the three axes from the origin to their ends and then the cube, with one kCube pen for every edge. Nothing in that part asks where the camera is. The order is fixed, and the same orange goes to an edge facing the viewer and to one on the far side.

A wireframe cube in a single colour can be read in two ways, with either of two opposite corners in front. Perspective gives a hint because the far side comes out smaller, but parallel projection gives none. The window passes `!perspective || forNow` as the parallel flag, so that projection is an ordinary case here, and it is the one where the picture helps least.

The fixed order is also wrong for some views. Take heading 0 and pitch 30 in parallel projection, where height on the screen is proportional to the y that Project computes. The y axis leaves the top of the cube at (0, 2, 0), which gives 0.866, and ends at (0, 3, 0), which gives 1.732. The back edge of the top face lies at 0.866 + 0.5 = 1.366, so it crosses that stretch of the axis. The axis is nearer there, yet the present lines put the orange edge over the green axis.

Filling the faces would settle the depth, but it would hide the far edges and the axes inside, and the scene is meant to show a wireframe cube. Sorting the segments by the depth of their midpoints is another option, but a midpoint says little about which of two long segments is nearer where they cross. The cube is convex, so an exact answer is cheap: it is enough to know which faces are turned towards the viewer.

That test belongs in Camera, which already holds the sines and cosines. Undoing the two rotations gives the direction from the middle to the viewer as (-sh_ * cp_, sp_, ch_ * cp_). At heading 0 and pitch 0 this is (0, 0, 1), and at pitch 90 it is straight up apart from rounding. In parallel projection a face is seen when its outward normal has a positive dot product with that direction. In perspective the position counts as well, so the eye, kDistance away from kMiddle, must lie on the outer side of the face's plane.

The two projections really do differ at shallow angles. At pitch 3 the eye in perspective is only 12 * 0.052, about 0.63, above the middle, while the top face is 1 above it, so the top is not seen. In parallel projection the dot product is 0.052, which is positive, so the top is seen. A single rule for both would dim the wrong edges in one of them, which is why Sees branches on parallel_.

An edge belongs to two faces, and it is hidden exactly when neither of them is seen. In the pitch 30 example only the top and the front are seen, in both projections. Seven edges then keep kCube, and five go to the dim colour: the bottom back edge, the two back verticals and the bottom edges on the left and right. Where three faces are seen, nine edges are bright and three are dim.

The axes need splitting where they leave the cube: at 1 along x and z, and at 2 along y. The part outside lies wholly beyond the plane of one face, and the cube lies wholly on the other side of that plane. If that face is seen, the outer part is in front of the whole cube, and otherwise it is behind it. The inner part lies inside the cube or on its bottom face, so it goes over the hidden edges and under the seen ones. That gives five steps from back to front, and in the example the green axis now covers the back top edge. From below, at pitch -30, the top is not seen, so the outer part of the y axis is drawn first and the cube still covers it.

Several boundary cases need no special handling. When a face is exactly edge-on in parallel projection, its dot product is zero or a rounding remainder, so its state may go either way. The edges in doubt then project onto the same place as bright ones, which are drawn later and cover them. The three axes also cannot cross each other on the screen away from the origin, since they are straight lines from one point, so their order matters only when they line up.

The dim colour is halfway between kCube and kBackground, RGB(136, 97, 61), which stays orange but recedes. I keep the pen width at 2. With a 1 pixel pen, LineTo leaves out the final pixel, and three hidden edges can all end at the same corner, which would leave a gap there. The split also adds one more point per axis that is rounded to a whole pixel, so an axis may shift by a fraction of a pixel near the cube. The ends of the axes and the corners of the cube keep their coordinates.

The grid stays first even when the ground is seen from below. Its lines coincide with the x and z axes and with the bottom edges of the cube, so drawing it later would paint grey over them. Local names need some care too: the Windows headers define `near` and `far` as macros, so I speak of seen and hidden instead.

A test can draw into a memory bitmap and read pixels. At heading 0 and pitch 30 in parallel projection, the point where the y axis crosses the back top edge should be green, and the point a quarter of the way along the bottom back edge should have the dim orange. A second case at pitch 3 should check that the back top edge is dim in perspective and bright in parallel projection, since that pins down the difference between the two rules.

@@ -10,6 +10,9 @@
   double x, y, z;
 };
 
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The camera orbits this point at this distance, with this vertical field of
 // view. The whole scene lies well within the distance, so that no point is
 // ever behind the camera.
@@ -21,6 +24,7 @@
 constexpr COLORREF kBackground = RGB(40, 44, 52);
 constexpr COLORREF kGrid = RGB(96, 104, 116);
 constexpr COLORREF kCube = RGB(232, 150, 70);
+constexpr COLORREF kCubeHidden = RGB(136, 97, 61);  // halfway to the background
 constexpr COLORREF kAxes[3] = {RGB(230, 70, 70), RGB(90, 200, 90), RGB(80, 140, 240)};
 
 class Camera {
@@ -33,12 +37,13 @@
         sh_(std::sin(heading * kDegree)),
         cp_(std::cos(pitch * kDegree)),
         sp_(std::sin(pitch * kDegree)),
-        parallel_(parallel) {}
+        parallel_(parallel),
+        toViewer_{-sh_ * cp_, sp_, ch_ * cp_} {}
 
   // The world point on the screen: turned by the heading about the vertical
   // axis, then by the pitch about the horizontal one, seen from kDistance.
   POINT Project(const Vec& p) const {
-    const Vec q{p.x - kMiddle.x, p.y - kMiddle.y, p.z - kMiddle.z};
+    const Vec q = p - kMiddle;
     const double x = q.x * ch_ + q.z * sh_;
     const double z1 = -q.x * sh_ + q.z * ch_;
     const double y = q.y * cp_ - z1 * sp_;
@@ -48,9 +53,17 @@
             static_cast<LONG>(std::lround(cy_ - y * scale))};
   }
 
+  // Whether a face through this point with this outward normal is turned to
+  // the viewer. In parallel projection only the direction counts.
+  bool Sees(const Vec& point, const Vec& normal) const {
+    const double facing = Dot(normal, toViewer_);
+    return parallel_ ? facing > 0 : facing * kDistance > Dot(normal, point - kMiddle);
+  }
+
  private:
   double cx_, cy_, focal_, ch_, sh_, cp_, sp_;
   bool parallel_;
+  Vec toViewer_;  // the unit vector from the middle to the viewer
 };
 
 void Line(HDC dc, const Camera& camera, const Vec& a, const Vec& b) {
@@ -77,6 +90,46 @@
   HGDIOBJ old_;
 };
 
+// Where each axis ends, and where it leaves the cube on its way there.
+constexpr Vec kEnds[3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+constexpr Vec kExits[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+
+// A cube of side 2 standing on the ground around the middle: corner a has
+// bit 0 for +x, bit 1 for the top, bit 2 for +z.
+Vec Corner(int a) {
+  return {a & 1 ? 1.0 : -1.0, a & 2 ? 2.0 : 0.0, a & 4 ? 1.0 : -1.0};
+}
+
+// Whether the viewer sees the outside of the cube's face that is at corner a
+// and square to the axis of this bit.
+bool SeesFace(const Camera& camera, int a, int bit) {
+  const double out = a & bit ? 1.0 : -1.0;
+  return camera.Sees(Corner(a), {bit == 1 ? out : 0.0, bit == 2 ? out : 0.0, bit == 4 ? out : 0.0});
+}
+
+// The cube's edges that are seen, or those that are hidden because both of
+// their faces are turned away; each edge once, from its lower corner.
+void DrawEdges(HDC dc, const Camera& camera, bool seen) {
+  Pen pen(dc, seen ? kCube : kCubeHidden, 2);
+  for (int a = 0; a < 8; ++a)
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (a & bit) continue;
+      const bool faced =
+          SeesFace(camera, a, bit == 1 ? 2 : 1) || SeesFace(camera, a, bit == 4 ? 2 : 4);
+      if (faced == seen) Line(dc, camera, Corner(a), Corner(a | bit));
+    }
+}
+
+// The outer parts of the axes that leave the cube through a seen face, or of
+// those that leave it through a hidden one.
+void DrawOuterAxes(HDC dc, const Camera& camera, bool seen) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (SeesFace(camera, 7, 1 << axis) != seen) continue;
+    Pen pen(dc, kAxes[axis], 2);
+    Line(dc, camera, kExits[axis], kEnds[axis]);
+  }
+}
+
 }  // namespace
 
 void DrawScene(HDC dc, const RECT& area, float heading, float pitch, bool parallel) {
@@ -91,21 +144,17 @@
       Line(dc, camera, {double(i), 0, -4.0}, {double(i), 0, 4.0});
     }
   }
-  const Vec ends[3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+  // The axes and the cube from back to front: the outer part of an axis is in
+  // front of the whole cube if it leaves through a seen face, else behind it;
+  // the inner part lies between the hidden edges and the seen ones.
+  DrawOuterAxes(dc, camera, false);
+  DrawEdges(dc, camera, false);
   for (int axis = 0; axis < 3; ++axis) {
     Pen pen(dc, kAxes[axis], 2);
-    Line(dc, camera, {0, 0, 0}, ends[axis]);
+    Line(dc, camera, {0, 0, 0}, kExits[axis]);
   }
-  // A cube of side 2 standing on the ground around the middle: corner a has
-  // bit 0 for +x, bit 1 for the top, bit 2 for +z; each edge once, from its
-  // lower corner.
-  const auto corner = [](int a) {
-    return Vec{a & 1 ? 1.0 : -1.0, a & 2 ? 2.0 : 0.0, a & 4 ? 1.0 : -1.0};
-  };
-  Pen pen(dc, kCube, 2);
-  for (int a = 0; a < 8; ++a)
-    for (int bit = 1; bit < 8; bit <<= 1)
-      if (!(a & bit)) Line(dc, camera, corner(a), corner(a | bit));
+  DrawEdges(dc, camera, true);
+  DrawOuterAxes(dc, camera, true);
 }
 
 }  // namespace sim
